The tests should pin the bytes of the ink maintenance commands. Today the head change commands are compared by length alone, so a wrong opcode or two parts sent in the wrong order would pass as long as the byte count is right. The cleaning, box change, nozzle check and form feed commands are not checked at all. Please cover the exact bytes of every command that MaintenanceCommands.h declares, including where the serial number sits and how a padded serial travels. These bytes drive real hardware, so a slip should fail here, without a printer. The program itself stays unchanged.

The present checks on the head change commands look at `size()` only: 41 for `HeadChangeFinalWithSerial(serial16)`, 17 for `HeadChangeStart()` and 17 for `HeadChangeCancel()`. A length is a weak description of a command, because the printer acts on the values and on their order. The opening comment of the file also names the cleaning record, the head serial and the change guides as its subjects, but not the commands.

MaintenanceCommands.h documents each command precisely, so the expected bytes need no guesswork. A command body sits between 1B 1D 1E and 1B 1D 1F, and the form feed is the single unframed byte 0C. The documented lengths confirm how I read the compound commands. For `HeadChangeStart()`, a frame of six bytes around 11 13 00 gives 9, and a second frame around 10 03 gives 8, which makes 17. One shared frame around both bodies would give only 11, so each part must have its own frame.

`HeadChangeStart()` shows the weakness well. The right value is 1B 1D 1E 11 13 00 1B 1D 1F followed by 1B 1D 1E 10 03 1B 1D 1F. If the two parts were swapped, or if 10 03 became 10 04, the result would still be 17 bytes long and the size check would accept it. When the expectation is `Framed("11 13 00") + Framed("10 03")`, both mistakes fail. `HeadChangeCancel()` deserves the same treatment because its order is the other way round: 10 08 comes first and 11 13 01 second. Its length is also 17, so the size checks cannot even tell the start from the cancel.

The frame would otherwise be repeated in every expectation, so I want a small helper, `Framed`, that takes the body as hex text. `QByteArray::fromHex` skips characters that are not hex digits, so the bodies can keep the blanks that the header comment uses, and the two can be compared by eye. The helper spells the frame bytes out itself. I could instead compare commands with one another, for instance the end of the serial command with `ChangeFinal()`, but then an error common to both would go unnoticed. Literal bytes avoid that.

The eight commands with a single body differ only in that body, so a table with a name, the bytes sent and the expected body suits them. The name goes into the failure message, since a bare list of bytes would not say which command is wrong. `NozzleCheckPattern()` and `NozzleCheckPlain()` differ only in their last body byte, 81 against 00, which is just the kind of difference a length check misses. `FormFeed()` stays out of the table because it has no frame, and it gets its own comparison with one byte.

The final command with a serial needs the most care. After the three opening frame bytes and 11 33 04, the serial begins at index 6 and fills 16 bytes. Eight zero bytes follow, then the closing frame and the framed 10 07. For "ABCDEFGHIJKLMNOP" I write the serial out as 41 to 50 in hex, so the expectation covers all 41 bytes, including the zeros. Zero bytes are safe here, because the expected value comes from hex text and not from a C string that would end at the first zero.

A serial shorter than 16 characters is the other case worth pinning. `HeadSerial::Padded` turns "ABCDEFGHIJKL" into the same text plus four blanks, and those blanks must reach the printer as 20 and not as 00. Taking 24 bytes from index 6 shows the padded serial and the eight zeros together, so a mix-up between the two kinds of filler is caught. This fits beside the size checks, where `serial16` is already at hand. I put it after them, because it gives `serial16` a new value.

I keep the three size checks as they are, since they state the documented lengths directly and cost nothing. Apart from the tests, only the opening comment has to change, so that it names the commands as well, and `QByteArray` gets its own include because the file now uses the type by name. No program code is involved, and nothing that calls these functions is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rules without a printer: the cleaning record, the head serial and the
-// steps of the change guides.
+// Rules without a printer: the cleaning record, the head serial, the bytes
+// of the maintenance commands and the steps of the change guides.
 
 #include "base/GlobalString.h"
 #include "functions/ChangeGuide.h"
@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace {
+
+// A command body, given in hex, between the opening and the closing frame bytes. fromHex skips the
+// blanks, so the bodies can be written as in MaintenanceCommands.h.
+QByteArray Framed(const char *bodyHex)
+{
+    return QByteArray::fromHex("1b 1d 1e") + QByteArray::fromHex(bodyHex)
+           + QByteArray::fromHex("1b 1d 1f");
+}
 
 // The stamp fills indexes 0 to 18 and a blank sits at 19, so the counter begins at index 20, the
 // 21st character, and runs on from there.
@@ -89,6 +98,11 @@
     EXPECT_EQ(MaintenanceCommand::HeadChangeFinalWithSerial(serial16).size(), 41);
     EXPECT_EQ(MaintenanceCommand::HeadChangeStart().size(), 17);
     EXPECT_EQ(MaintenanceCommand::HeadChangeCancel().size(), 17);
+    // The padding travels as blanks, ahead of the eight zero bytes. The serial begins at index 6,
+    // after the frame and 11 33 04.
+    ASSERT_TRUE(HeadSerial::Padded("ABCDEFGHIJKL", serial16));
+    EXPECT_EQ(MaintenanceCommand::HeadChangeFinalWithSerial(serial16).mid(6, 24),
+              QByteArray("ABCDEFGHIJKL    ") + QByteArray(8, '\0'));
 }
 
 // The printer's field holds one printable ASCII byte per character: any
@@ -135,6 +149,38 @@
     for (const char *model : {"K1A1", "K1B1", "K2C1", "K2D1"})
         EXPECT_TRUE(HeadSerial::SentWithFinal(model)) << model;
     EXPECT_FALSE(HeadSerial::SentWithFinal("K4F1"));
+}
+
+TEST(MaintenanceCommandBytes, SingleCommands)
+{
+    struct TCase { const char *Name; QByteArray Sent; const char *BodyHex; };
+    const TCase cases[] = {
+        {"Clean", MaintenanceCommand::Clean(), "10 01"},
+        {"DeepClean", MaintenanceCommand::DeepClean(), "10 02"},
+        {"BearingClean", MaintenanceCommand::BearingClean(), "10 06"},
+        {"BoxChangeStart", MaintenanceCommand::BoxChangeStart(), "10 05"},
+        {"ChangeFinal", MaintenanceCommand::ChangeFinal(), "10 07"},
+        {"BoxChangeCancel", MaintenanceCommand::BoxChangeCancel(), "10 08"},
+        {"NozzleCheckPattern", MaintenanceCommand::NozzleCheckPattern(), "10 09 81"},
+        {"NozzleCheckPlain", MaintenanceCommand::NozzleCheckPlain(), "10 09 00"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(c.Sent, Framed(c.BodyHex)) << c.Name;
+    // The form feed is one byte without a frame.
+    EXPECT_EQ(MaintenanceCommand::FormFeed(), QByteArray::fromHex("0c"));
+}
+
+TEST(MaintenanceCommandBytes, HeadChangeCommands)
+{
+    // Start and cancel are equally long, but the 11 13 part comes first in one and last in the
+    // other.
+    EXPECT_EQ(MaintenanceCommand::HeadChangeStart(), Framed("11 13 00") + Framed("10 03"));
+    EXPECT_EQ(MaintenanceCommand::HeadChangeCancel(), Framed("10 08") + Framed("11 13 01"));
+    EXPECT_EQ(MaintenanceCommand::HeadChangeFinalWithSerial("ABCDEFGHIJKLMNOP"),
+              Framed("11 33 04 "
+                     "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
+                     "00 00 00 00 00 00 00 00")
+                  + Framed("10 07"));
 }
 
 TEST(ChangeGuideSteps, NextWrapsBackStopsAtOne)
